The tests check compiling and the two products separately. The product tests call the product functions directly, without compiling a source, so no single test shows that what a source defines ends up in the binary image at the number the header gives it. The image test also uses a text block of only 195 bytes, which leaves the high byte of its length at zero. Please cover the whole way from source to products: every text and size in its place, independence from line order and identifier case, redefined texts, a refused size, and agreement between header and image.

The comment above Collect says that the last tests call the two product functions directly, without compiling a source. The compile tests stop one step earlier, at the tables. CompleteSourceIsSilent looks at c.tables.texts and c.tables.sizes, and goes no further. Each half is checked, but the join between them is only implied.

That join matters because of how the program uses the products. The interpreter addresses the texts and sizes by number, and the header supplies those numbers. A source is therefore compiled correctly only if the text written for an identifier stands in the image at the position the header names. I want tests that state this directly, starting from source lines and ending at the bytes.

There is also a concrete hole in the byte-for-byte test. Its text block is 1 + 2 + 64 * 3 = 195 bytes long, so the length is stored as C3 00. An image function that wrote the low byte correctly and always put zero in the high byte would still match. The sizes in that test do have non-zero high bytes, for example 34 12 for 0x1234, but the length is a separate field and may well be written by separate code.

The complete source closes this hole without any special data. Message i is "text i", so messages 0 to 9 take 7 bytes each with their zero, and the other 56 take 8 bytes each. That makes 70 + 448 = 518 bytes, which is 0x0206. The image must begin with 06 02, and its whole size must be 2 + 518 + 8 = 528 bytes. With the faulty function described above, the 195-byte block still gives C3 00 and passes, while the 518-byte block gives 06 00 and fails.

I could build the expected bytes by hand for each new case, as the existing test does. That is right for one test that fixes the format, but it is a poor fit for several tests about content, because a mismatch in a string of over 500 bytes does not say which message is wrong. I prefer to take the image apart again into its texts and sizes, and to compare those one by one with the identifier's name in the failure output.

A reader inside the tests brings its own risk, since it could be wrong in the same way as the writer. Two things limit that. The reader works from the documented layout alone: a length, zero-terminated texts, then four sizes, all numbers 16-bit little-endian. I also check it against the hand-written bytes of the existing test rather than against the output of sysdefs_image, so its correctness does not depend on the code it is meant to examine.

The reader must be strict, or it would hide faults. It has to refuse an image that is too short for the length and the sizes, one whose total size disagrees with its length field, one where a text runs past the end of the block without a zero, and one that does not hold exactly message_count texts. It converts each byte through unsigned char, because 0xA0 in the size 160 could otherwise become negative where char is signed. The byte-for-byte test should confirm that the reader refuses the same image with one byte removed and with one byte appended.

In CompleteSourceIsSilent, the checks at the end of the test compare the text of m_eillret with "text 65", and the sizes n_alibuf and n_cmibuf with 170 and 0. I extend this to all texts and to the two remaining sizes, 160 and 32000. If an end-to-end test then fails while this one passes, the fault is in the image and not in the compilation, which makes the failure easier to locate.

The order of the source lines must not influence the image, because the position comes from the identifier. Today complete_source puts the messages in by index, so a compiler that simply stored texts in order of arrival would produce the same result as one that looked the name up. Reversing the lines separates the two: "n_cmibuf: 0" then comes first and m_sun last, yet the image must be identical to the one from the normal order. Writing the identifiers in capitals must give the same bytes as well, and both variants must compile without diagnostics.

Redefinition deserves its own case, since a replacement text usually has a different length and moves everything behind it. I redefine the first message as byte FF followed by " # not a comment", with trailing white space in the source, and the last one as "a:b  c". The image should hold both values without the trailing white space, while m_mon remains "text 1" and m_eillcnt remains "text 64". A third line gives n_funbuf the refused value 32001, so its size must stay 32000. That makes three warnings and one error. The image can still be built after that error, because sysdefs_image requires only that every text is defined.

For the header, the tests already compare the first and last size, at lines[69] and lines[72], with literal text. The two sizes between them are not compared there. I keep the literal checks, since they fix the exact spelling, and add loops that compare the line of every message and every size with its macro name and number. The layout stays as the comparisons already assume: message i at lines[i + 1] and size i at lines[69 + i].

The agreement between the two products needs more than those loops. I read the header as a set of names with numbers, and use each number to fetch an entry from the image of a compiled source. M_USRINT, for example, is 19, and entry 19 must be "text 19", because the source defines m_usrint with that text. The set should hold 66 + 4 + 2 = 72 distinct names, where the last two are M_SIZE and N_SIZE, and these must equal the number of texts and sizes in the image. Checked lookups with at() make a missing name or a number out of range fail the test instead of reading outside the vector.

I leave the running-out-of-memory case out of the end-to-end tests. Such a run ends early with texts undefined, and sysdefs_image requires every text to be defined, so there is no valid image to expect. For the same reason, the order and case test must stop with a fatal assertion if a variant reports errors, before it asks for an image.

The rest is small. The tests need std::reverse and std::map, so their two standard headers come in. The comment about the last tests calling the product functions directly would become false and has to separate the two groups, and the comment at the top of the file should mention the way from a source to its products. None of this touches the compiler, and every existing check stays as it is.

@@ -1,11 +1,14 @@
 // Tests of the message compiler's pieces: how one line is read, the
 // diagnostics of a run over a source held in memory, running out of memory
-// for a text, and the exact bytes of both products.
+// for a text, the exact bytes of both products, and the way from a source to
+// its products.
 #include "quolm/compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +20,9 @@
 // Compiled drives a run in the order the code needs: set up RunState, compile each line, then
 // check for missing definitions. Most run tests start from complete_source, a source that compiles
 // silently, and add or remove lines, so that the diagnostics compared come from the change alone.
-// Line numbers in the expected texts therefore follow from its 70 lines. The last tests call the
-// two product functions directly, without compiling a source.
+// Line numbers in the expected texts therefore follow from its 70 lines. The Products tests call
+// the two product functions directly, without compiling a source; the SourceToProducts tests
+// compile one first and take the resulting image apart again with Image.
 struct Collect final : Diagnostics {
   void write(const std::string& text) override { all += text; }
   std::string all;
@@ -61,6 +65,38 @@
     lines.push_back(name);
   return lines;
 }
+
+// A system definitions image taken apart again, by its layout alone: the length of the text block,
+// the texts each with its zero, the sizes. An image that does not fit the layout exactly leaves
+// well_formed false, and its texts and sizes are then of no use.
+struct Image {
+  bool well_formed = false;
+  std::vector<std::string> texts;
+  std::vector<int> sizes;
+
+  explicit Image(const std::string& bytes) {
+    const size_t sizes_length = 2 * common::size_count;
+    if (bytes.size() < 2 + sizes_length) return;
+    const size_t texts_end = 2 + number_at(bytes, 0);
+    if (bytes.size() != texts_end + sizes_length) return;
+    for (size_t at = 2; at < texts_end;) {
+      const size_t zero = bytes.find('\0', at);
+      // True also for npos, when no zero follows at all.
+      if (zero >= texts_end) return;
+      texts.push_back(bytes.substr(at, zero - at));
+      at = zero + 1;
+    }
+    for (size_t at = texts_end; at < bytes.size(); at += 2) sizes.push_back(number_at(bytes, at));
+    well_formed = texts.size() == common::message_count;
+  }
+
+  // The 16-bit little-endian number at a position. The casts keep bytes above 127 positive.
+  static int number_at(const std::string& bytes, size_t at) {
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    return low + 256 * high;
+  }
+};
 
 TEST(ParseLine, Kinds) {
   struct Case {
@@ -115,6 +151,10 @@
   EXPECT_STREQ(c.tables.texts[common::m_eillret], "text 65");
   EXPECT_EQ(c.tables.sizes[common::n_alibuf], 170);
   EXPECT_EQ(c.tables.sizes[common::n_cmibuf], 0);
+  EXPECT_EQ(c.tables.sizes[common::n_envbuf], 160);
+  EXPECT_EQ(c.tables.sizes[common::n_funbuf], 32000);
+  for (int i = 0; i < common::message_count; ++i)
+    EXPECT_STREQ(c.tables.texts[i], ("text " + std::to_string(i)).c_str()) << common::message_names[i];
 }
 
 TEST(Compile, DiagnosticsNameTheLineAndTheContext) {
@@ -208,13 +248,23 @@
   t.sizes[2] = 32000;
   t.sizes[3] = 0;
   const std::string image = sysdefs_image(t);
-  // L = 1 + 2 + 64 * 3 = 195.
+  // L = 1 + 2 + 64 * 3 = 195, which leaves the high byte of the length zero; the SourceToProducts
+  // tests have a longer text block.
   std::string expect = std::string("\xC3\x00", 2) + std::string("\0\xFF\0", 3);
   for (int i = 2; i < common::message_count; ++i) expect += std::string("ab\0", 3);
   // The lengths are given because the bytes contain zeros, where a plain string literal would end.
   // 160 is A0 00, 0x1234 is 34 12 and 32000, which is 0x7D00, is 00 7D.
   expect += std::string("\xA0\x00\x34\x12\x00\x7D\x00\x00", 8);
   EXPECT_EQ(image, expect);
+
+  // The bytes written out above also check Image, on which the SourceToProducts tests rely.
+  const Image parts(expect);
+  ASSERT_TRUE(parts.well_formed);
+  for (int i = 0; i < common::message_count; ++i) EXPECT_EQ(parts.texts[i], texts[i]) << i;
+  EXPECT_EQ(parts.sizes, (std::vector<int>{160, 0x1234, 32000, 0}));
+  // One byte too few or too many is noticed.
+  EXPECT_FALSE(Image(expect.substr(0, expect.size() - 1)).well_formed);
+  EXPECT_FALSE(Image(expect + "!").well_formed);
 }
 
 TEST(Products, HeaderText) {
@@ -234,10 +284,96 @@
   EXPECT_EQ(lines[69], "#define N_ENVBUF 0");
   EXPECT_EQ(lines[72], "#define N_CMIBUF 3");
   EXPECT_EQ(lines[73], "#define N_SIZE 4");
+  // The literal lines above fix the spelling; these loops cover every identifier.
+  for (int i = 0; i < common::message_count; ++i)
+    EXPECT_EQ(lines[i + 1], std::string("#define ") + common::message_macro_names[i] + " " + std::to_string(i));
+  for (int i = 0; i < common::size_count; ++i)
+    EXPECT_EQ(lines[69 + i], std::string("#define ") + common::size_macro_names[i] + " " + std::to_string(i));
   // getline gives the same lines with or without a final line feed, so that is checked on the text
   // itself.
   EXPECT_EQ(h.back(), '\n');
 }
 
+TEST(SourceToProducts, EveryDefinitionReachesTheImage) {
+  Compiled c(complete_source());
+  ASSERT_EQ(c.run.errors, 0);
+  const std::string bytes = sysdefs_image(c.tables);
+  // Ten texts of 6 characters and 56 of 7, each with its zero, make 10 * 7 + 56 * 8 = 518 bytes.
+  // That is 0x0206, so both bytes of the length count.
+  EXPECT_EQ(bytes.substr(0, 2), "\x06\x02");
+  EXPECT_EQ(bytes.size(), 2u + 518 + 8);
+  const Image image(bytes);
+  ASSERT_TRUE(image.well_formed);
+  for (int i = 0; i < common::message_count; ++i)
+    EXPECT_EQ(image.texts[i], "text " + std::to_string(i)) << common::message_names[i];
+  EXPECT_EQ(image.sizes, (std::vector<int>{160, 170, 32000, 0}));
+}
+
+TEST(SourceToProducts, LineOrderAndCaseDoNotChangeTheImage) {
+  Compiled plain(complete_source());
+  ASSERT_EQ(plain.run.errors, 0);
+  const std::string expect = sysdefs_image(plain.tables);
+
+  std::vector<std::string> lines = complete_source();
+  std::reverse(lines.begin(), lines.end());
+  Compiled reversed(lines);
+  // An image may be asked for only when every text is defined, hence the fatal assertions.
+  ASSERT_EQ(reversed.diagnostics.all, "");
+  EXPECT_EQ(sysdefs_image(reversed.tables), expect);
+
+  lines = complete_source();
+  for (std::string& line : lines)
+    for (char& c : line) {
+      if (c == ':') break;  // the value keeps its case
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+  Compiled capitals(lines);
+  ASSERT_EQ(capitals.diagnostics.all, "");
+  EXPECT_EQ(sysdefs_image(capitals.tables), expect);
+}
+
+TEST(SourceToProducts, RedefinedTextsAndARefusedSize) {
+  std::vector<std::string> lines = complete_source();
+  lines.push_back("m_sun: \xFF # not a comment \t\n");
+  lines.push_back("M_EILLRET: a:b  c\n");
+  lines.push_back("n_funbuf: 32001\n");
+  Compiled c(lines);
+  EXPECT_EQ(c.run.warnings, 3);
+  EXPECT_EQ(c.run.errors, 1);
+  const Image image(sysdefs_image(c.tables));
+  ASSERT_TRUE(image.well_formed);
+  EXPECT_EQ(image.texts[common::m_sun], "\xFF # not a comment");
+  EXPECT_EQ(image.texts[common::m_eillret], "a:b  c");
+  // The neighbours keep their texts although the new ones differ in length.
+  EXPECT_EQ(image.texts[common::m_mon], "text 1");
+  EXPECT_EQ(image.texts[common::m_eillcnt], "text 64");
+  EXPECT_EQ(image.sizes, (std::vector<int>{160, 170, 32000, 0}));
+}
+
+TEST(SourceToProducts, HeaderNumbersAddressTheImage) {
+  std::map<std::string, size_t> numbers;
+  std::istringstream in(header_text());
+  std::string define, name;
+  for (size_t number; in >> define >> name >> number;) {
+    EXPECT_EQ(define, "#define");
+    EXPECT_TRUE(numbers.emplace(name, number).second) << name;
+  }
+  // The identifiers and the two counts.
+  EXPECT_EQ(numbers.size(), 66u + 4 + 2);
+
+  Compiled c(complete_source());
+  ASSERT_EQ(c.run.errors, 0);
+  const Image image(sysdefs_image(c.tables));
+  ASSERT_TRUE(image.well_formed);
+  EXPECT_EQ(numbers.at("M_SIZE"), image.texts.size());
+  EXPECT_EQ(numbers.at("N_SIZE"), image.sizes.size());
+  for (int i = 0; i < common::message_count; ++i)
+    EXPECT_EQ(image.texts.at(numbers.at(common::message_macro_names[i])), "text " + std::to_string(i));
+  EXPECT_EQ(image.sizes.at(numbers.at("N_ENVBUF")), 160);
+  EXPECT_EQ(image.sizes.at(numbers.at("N_ALIBUF")), 170);
+  EXPECT_EQ(image.sizes.at(numbers.at("N_FUNBUF")), 32000);
+  EXPECT_EQ(image.sizes.at(numbers.at("N_CMIBUF")), 0);
+}
+
 }  // namespace
 }  // namespace quolm
